When a codec row's default is not in the row's own list, the failing check in CatalogTablesTest prints little more than `false` and the codec key. Whoever reads it must compare the channel count or size, the rate and the bitrate with the lists by hand. The failure should name every refused setting together with its value. The rule behind that check is also only ever expected to accept, so a rule that accepts too much would go unnoticed. Please cover refusals of each kind of setting, as well as unlisted values that a codec's flags permit.

`AcceptsAudio` and `AcceptsVideo` express the rule that a codec without the matching "any" flag takes only the values of its list. Each one joins three independent conditions with `&&` and returns a `bool`. The join discards the useful part of the answer: once the result is false, nothing records which of the three conditions failed or which value it failed on.

`DefaultsOfFixedListsAreListed` shows the cost. It passes a row's three defaults to the function, wraps the call in `EXPECT_TRUE` and streams `row.key`. A failure therefore prints the call expression, the value false and the key. The person reading it still has to open the row, look up three defaults and search up to three lists, although the test had all of that at hand.

The second weakness is in the direction of the checks. Both calls in that test expect acceptance. If someone broke the rule so that it accepted too much, for example by testing the wrong flag, the sweep would stay green and the protection against unlisted defaults would be gone. The rule needs cases where it must refuse, next to cases where only a flag makes it accept.

I want the two functions to return the refused settings as text, with an empty string meaning that everything is accepted. I call them `RejectedAudio` and `RejectedVideo`, because a function named Accepts that returns an empty string on success would read backwards. Both sit next to each other as test helpers, and their callers are in this test code, so the renaming has no effect on the program itself.

An obvious alternative is `testing::AssertionResult`, which keeps `EXPECT_TRUE` and carries a message. It would improve the failure output, but a negative case could then only say `EXPECT_FALSE`, which also passes when the wrong setting is refused. With a string, one comparison pins both the setting and its value, and `EXPECT_EQ` prints the string when the sweep fails.

Another option is to split the sweep into three expectations per row. That would repeat the flag logic in the test body or require six small functions, and a combined refusal could not be checked in one place. Keeping one function per codec type keeps the rule where it is now.

The conditions themselves must stay equivalent. The present form is "flag set or value in list" for each part. The new form reports a part when the flag is not set and the list does not contain the value, which is the exact negation. The report is empty precisely when all three present conditions hold, so the sweep passes and fails for the same rows as before.

One behaviour does change inside the functions: `&&` stops at the first failing part, while the new code examines all three. This is intended, because a row with two bad defaults should show both at once. A small function, `AppendRejected`, puts a comma between entries and none before the first, so an accepted combination still gives a truly empty string. The order is fixed: channels or size first, then the rate, then the bitrate.

`AC_wmav2` is a good concrete case because its flags are 0 and its lists are spelled out. With its default channel count, 96000 Hz and 384000 bit/s, `AcceptsAudio` gives false and nothing more. The new function gives "sample rate 96000, bitrate 384000". With 48000 Hz and 512000 bit/s, both of which are listed, the old result is true and the new one is the empty string. I also check each of the two bad values alone, so that neither list can hide behind the other.

The `AC_aac` row has all three flags, and its channel list is 0, 1, 2 and 6. Five channels therefore pass only because of `CODEC_ANY_SIZE`. The present function returns true for that count and the new one returns an empty string. To see the list bind, I copy the row, clear the flags of the copy and ask again with 192000 Hz and 768000 bit/s, the last entries of the other two lists. The report must then be "channels 5" alone. The row in the table is not touched.

Frame rates get the same treatment through the `VC_apng` row, whose listed rates are 0/0, 5/1 and 10/1. A rate of 7/1 passes thanks to `CODEC_ANY_RATE`, and a copy without flags must report "frame rate 7/1". That row has no `CODEC_ANY_BITRATE`, so its bitrate must still be refused. I have not fixed a literal there: one more than the largest listed bitrate is unlisted by construction. Taking the first resolution and the largest bitrate requires non-empty lists, so those two facts become fatal assertions before the values are used.

For sizes, `VC_mpeg2video.DVD` has no flags and exactly three resolutions. 720x576 is one of them and must pass, while 1920x1080 must be reported as "size 1920x1080". The bitrate in both calls is 8000000, which the line just above already requires to be listed. The frame rate is the row's own default, which the defaults sweep requires to be acceptable. `VC_mpeg2video.ts` adds the opposite pattern: only its bitrate is free, so its default size and rate with a bitrate of 1 must pass.

The header also gives rows the fields `minSampleRate` and `minFrameRate`, and I leave them out of this rule. The present functions do not look at them, and starting to do so would change what the sweep demands of the tables. That is a separate question from naming a refused value, and it would first have to be checked against what validation does with those bounds.

The new checks pin the report text exactly, so rewording it later means updating the expectations. I accept that, because the text is short and the exact comparison is what proves that the right setting was refused. `std::to_string` and `std::max_element` come from `<string>` and `<algorithm>`, so I probably need no further include; both are standard headers that this kind of test already uses.

@@ -65,24 +65,45 @@
   }
 }
 
+// Adds one refused setting to a report. The separator goes between entries only, so an empty report
+// always means that nothing was refused.
+void AppendRejected(std::string& report, const std::string& setting)
+{
+  if (!report.empty())
+    report += ", ";
+  report += setting;
+}
+
+// Names the settings that the codec refuses, each with its value; empty when it accepts them all.
 // A codec without the matching "any" flag accepts only the values of its list.
-bool AcceptsAudio(const AudioCodecRow& codec, int channels, int sampleRate, int bitRate)
+std::string RejectedAudio(const AudioCodecRow& codec, int channels, int sampleRate, int bitRate)
 {
   // For audio, CODEC_ANY_SIZE governs the channel count. The three parts are independent: AC_wmav2
   // has no flags, so all its lists bind, while AC_aac has all three flags and accepts any
   // combination.
-  return ((codec.flags & CODEC_ANY_SIZE) || Contains(codec.channels, channels)) &&
-         ((codec.flags & CODEC_ANY_RATE) || Contains(codec.sampleRates, sampleRate)) &&
-         ((codec.flags & CODEC_ANY_BITRATE) || Contains(codec.bitRates, bitRate));
-}
-
-bool AcceptsVideo(const VideoCodecRow& codec, MediaSize size, MediaRatio rate, int bitRate)
+  std::string report;
+  if (!(codec.flags & CODEC_ANY_SIZE) && !Contains(codec.channels, channels))
+    AppendRejected(report, "channels " + std::to_string(channels));
+  if (!(codec.flags & CODEC_ANY_RATE) && !Contains(codec.sampleRates, sampleRate))
+    AppendRejected(report, "sample rate " + std::to_string(sampleRate));
+  if (!(codec.flags & CODEC_ANY_BITRATE) && !Contains(codec.bitRates, bitRate))
+    AppendRejected(report, "bitrate " + std::to_string(bitRate));
+  return report;
+}
+
+// The same report for video: sizes read "1920x1080" and frame rates "30000/1001".
+std::string RejectedVideo(const VideoCodecRow& codec, MediaSize size, MediaRatio rate, int bitRate)
 {
   // Size, frame rate and bitrate are judged separately. VC_apng has the size and rate flags but
   // not the bitrate one, so only its bitrate must come from the list.
-  return ((codec.flags & CODEC_ANY_SIZE) || Contains(codec.resolutions, size)) &&
-         ((codec.flags & CODEC_ANY_RATE) || Contains(codec.frameRates, rate)) &&
-         ((codec.flags & CODEC_ANY_BITRATE) || Contains(codec.bitRates, bitRate));
+  std::string report;
+  if (!(codec.flags & CODEC_ANY_SIZE) && !Contains(codec.resolutions, size))
+    AppendRejected(report, "size " + std::to_string(size.width) + "x" + std::to_string(size.height));
+  if (!(codec.flags & CODEC_ANY_RATE) && !Contains(codec.frameRates, rate))
+    AppendRejected(report, "frame rate " + std::to_string(rate.num) + "/" + std::to_string(rate.den));
+  if (!(codec.flags & CODEC_ANY_BITRATE) && !Contains(codec.bitRates, bitRate))
+    AppendRejected(report, "bitrate " + std::to_string(bitRate));
+  return report;
 }
 
 // Returns a pointer to the row itself, or null when the format or the name is unknown. Callers use
@@ -146,6 +167,12 @@
   EXPECT_EQ(aac.sampleRates.back(), 192000);
   EXPECT_EQ(aac.bitRates.size(), 25u);
   EXPECT_EQ(aac.bitRates.back(), 768000);
+  // Five channels are not listed and pass only because of the flag. A copy of the row without its
+  // flags has to refuse them, and nothing else, since the other two values are listed.
+  EXPECT_EQ(RejectedAudio(aac, 5, 192000, 768000), "");
+  AudioCodecRow boundAac = aac;
+  boundAac.flags = 0;
+  EXPECT_EQ(RejectedAudio(boundAac, 5, 192000, 768000), "channels 5");
 
   const AudioCodecRow& wmav2 = AudioCodecRows().back();
   EXPECT_STREQ(wmav2.name, "WMAV2");
@@ -156,6 +183,12 @@
   EXPECT_EQ(ToVector(wmav2.bitRates),
             (std::vector<int>{0, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000,
                               224000, 256000, 320000, 512000}));
+  // Each list binds on its own, and a report names every refused value, not just the first.
+  const int channels = wmav2.defaultChannels;
+  EXPECT_EQ(RejectedAudio(wmav2, channels, 48000, 512000), "");
+  EXPECT_EQ(RejectedAudio(wmav2, channels, 96000, 512000), "sample rate 96000");
+  EXPECT_EQ(RejectedAudio(wmav2, channels, 48000, 384000), "bitrate 384000");
+  EXPECT_EQ(RejectedAudio(wmav2, channels, 96000, 384000), "sample rate 96000, bitrate 384000");
 
   // The container picks the encoder: no encoder name at all.
   const VideoCodecRow& apng = VideoCodecRows().front();
@@ -164,7 +197,17 @@
   EXPECT_EQ(apng.flags, CODEC_ANY_RATE | CODEC_ANY_SIZE);
   EXPECT_EQ(apng.defaultFrameRate, (MediaRatio{5, 1}));
   EXPECT_EQ(ToVector(apng.frameRates), (std::vector<MediaRatio>{{0, 0}, {5, 1}, {10, 1}}));
-  EXPECT_EQ(apng.resolutions.size(), 18u);
+  // Fatal, like the check on the bitrates, because values are taken from both lists below.
+  ASSERT_EQ(apng.resolutions.size(), 18u);
+  ASSERT_FALSE(apng.bitRates.empty());
+  // 7/1 is not a listed rate, so it passes only while the flag is set.
+  EXPECT_EQ(RejectedVideo(apng, {1, 1}, {7, 1}, apng.defaultBitRate), "");
+  VideoCodecRow boundApng = apng;
+  boundApng.flags = 0;
+  EXPECT_EQ(RejectedVideo(boundApng, apng.resolutions.front(), {7, 1}, apng.defaultBitRate), "frame rate 7/1");
+  // The bitrate has no flag. One more than the largest listed value is certain not to be listed.
+  const int unlistedBitRate = *std::max_element(apng.bitRates.begin(), apng.bitRates.end()) + 1;
+  EXPECT_EQ(RejectedVideo(apng, {1, 1}, {7, 1}, unlistedBitRate), "bitrate " + std::to_string(unlistedBitRate));
 
   const VideoCodecRow& wmv2 = VideoCodecRows().back();
   EXPECT_EQ(wmv2.sizeAlignment, 2);
@@ -273,6 +316,9 @@
   EXPECT_EQ(ToVector(dvd->resolutions), (std::vector<MediaSize>{{480, 320}, {720, 480}, {720, 576}}));
   EXPECT_EQ(dvd->bitRates.front(), 2500000);
   EXPECT_TRUE(Contains(dvd->bitRates, 8000000));
+  // The PAL size is listed although it is not the default; a full HD size is refused.
+  EXPECT_EQ(RejectedVideo(*dvd, {720, 576}, dvd->defaultFrameRate, 8000000), "");
+  EXPECT_EQ(RejectedVideo(*dvd, {1920, 1080}, dvd->defaultFrameRate, 8000000), "size 1920x1080");
 
   const VideoCodecRow* mjpeg = FindVideoCodecRow("VC_mjpeg");
   // Fractional rates are stored as integer ratios: 625/100 is 6.25 frames per second and 75/10 is
@@ -285,7 +331,9 @@
   EXPECT_EQ(FindVideoCodecRow("VC_rv10")->sizeAlignment, 16);
   EXPECT_EQ(FindVideoCodecRow("VC_rv20")->sizeAlignment, 4);
   // Only the bitrate is free for this variant; size and frame rate must come from its lists.
-  EXPECT_EQ(FindVideoCodecRow("VC_mpeg2video.ts")->flags, CODEC_ANY_BITRATE);
+  const VideoCodecRow* ts = FindVideoCodecRow("VC_mpeg2video.ts");
+  EXPECT_EQ(ts->flags, CODEC_ANY_BITRATE);
+  EXPECT_EQ(RejectedVideo(*ts, ts->defaultSize, ts->defaultFrameRate, 1), "");
 }
 
 // Validation falls back to the default when a value is not acceptable, so a
@@ -293,11 +341,12 @@
 TEST(CatalogTables, DefaultsOfFixedListsAreListed)
 {
   // A codec with all three "any" flags, such as AC_aac, passes whatever its defaults are. One
-  // without flags, such as AC_wmav2, needs all three defaults in its lists.
+  // without flags, such as AC_wmav2, needs all three defaults in its lists. Comparing the report
+  // with an empty string makes a failure print the refused defaults.
   for (const AudioCodecRow& row : AudioCodecRows())
-    EXPECT_TRUE(AcceptsAudio(row, row.defaultChannels, row.defaultSampleRate, row.defaultBitRate)) << row.key;
+    EXPECT_EQ(RejectedAudio(row, row.defaultChannels, row.defaultSampleRate, row.defaultBitRate), "") << row.key;
   for (const VideoCodecRow& row : VideoCodecRows())
-    EXPECT_TRUE(AcceptsVideo(row, row.defaultSize, row.defaultFrameRate, row.defaultBitRate)) << row.key;
+    EXPECT_EQ(RejectedVideo(row, row.defaultSize, row.defaultFrameRate, row.defaultBitRate), "") << row.key;
 }
 
 // Holds its own copy of the expected counts, separate from the one in CatalogBuildTest.cpp, so
